The progress-bar tests read each bar once, after a single wait, so they cannot tell a bar that has stopped from one that is still creeping inside the allowed overshoot. They also accept a slider or fill that jumps to its target in one frame. Nothing checks an increment made after the slider has moved away from its starting value.

Please cover these cases: bars stay put once they arrive, upward slider moves and fill moves in both directions go gradually and never backwards, and an increment after a decrement counts from where the slider stands. Existing checks must stay as strict as they are.

The increment test ends with one reading of the slider after one wait. It asserts that the value is at least 0.75 and less than 0.75 plus one step of 0.5/60. That shows where the slider is at one moment, not that it has stopped there. The file's own header says the tests check where the bars come to rest, so a second reading is the missing half. The fill checks have the same weakness, because each direction is read once against a window one step of 1/60 wide.

The second gap is the way to the target. Take a slider that goes from 0.5 to 0.75 in a single frame. The present checks read 0.75, which is not below 0.75 and is less than about 0.7583, so they pass. The same holds for a fill that jumps from 0.5 to 0.81 on the call for 0.8, since 0.81 is above 0.8 and below about 0.8167. Only the downward slider has some protection, because its test expects 30 logged steps, give or take one.

For the resting half I add a fixture helper that remembers both values, waits 5 s and expects exactly the same values again. Exact equality is right here, since a bar that has stopped is not written to, and a float survives the trip through JSON unchanged. Comparing both bars also catches a call on one that disturbs the other. The length of the wait matters for the downward slider: its test gives about 30 steps 40 s, so steps may be more than a second apart on average. One second could fall between two of them, while 5 s has room for several.

For the way there I measure frame by frame. A helper reads the value, runs the call, then runs single frames, and after each command divides the movement by the expected signed step. A result of 0 means no move, 1 means one whole step, and a negative result means the bar went the wrong way. With the signed step, one helper serves both fill directions, since going down simply passes -1/60. The jumping slider from above now gives 0.25 divided by 0.5/60, which is 30, and fails against the limit of 1.001. A correct step gives about 1 and passes; the extra 0.001 only absorbs float rounding.

The call itself has to be inside the measured sequence. The engine runs a routine's first step at once when the routine starts, so a reading taken only after the call would hide a jump made right there. Starting from the value before the call means that this first movement is held to one step as well. The helper uses fatal assertions, so a broken bar reports its first bad frame instead of several hundred.

The frame counts follow the waits that already suffice: 300 frames for the upward slider match 5 s at the harness's default 60 fps, and 120 frames for each fill direction match 2 s. After each walk I still assert that the target is reached, because a bar that never moves would otherwise satisfy the per-frame limits. I leave the downward slider out of this walk, as it would take about 2400 frames and its step count is already pinned by the log lines.

The third case is an increment after a decrement. The increment test starts at 0.5 and expects a target of 0.75, which a component that always added to the starting value would also produce. After a decrement to 0.25 the slider rests at 0.25 or less than one step under it. An increment of 0.25 must then give a target of about 0.5, whereas the wrong rule would give 0.75. I compute the expectation from the value actually read, since the overshoot makes a literal 0.5 too strict.

The resting helper has one limit. A value that swings with a period fitting exactly into 5 s would read the same twice. For the upward slider and the fill, the frame-by-frame walk closes that hole, because any backward movement fails there. Checking that no routine is left on the slider's component would be an alternative, but how that component drives its moves would still have to be checked, so I compare only values.

The new cases should hold with the components as they are. They rely on the slider and the fill taking at most one step per frame, which the existing overshoot limits do not imply. No existing assertion changes, and the header comment gains a sentence on the later and the frame-by-frame readings, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs two progress-bar components in a small scene given as JSON text and checks where they come
  * to rest. A call sets a target, a wait lets the bar step towards it, and the slider or fill value
  * is read back. Both start at 0.5 and move in fixed steps, so for targets inside the range the
- * checks allow an overshoot of up to one step.
+ * checks allow an overshoot of up to one step. Some checks read a bar again later, to see that it
+ * has stopped, or after every frame, to see that it steps to its target instead of jumping there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     void SetUp() override { ASSERT_TRUE(game.startFromText(kScene)); }
     float slider() { return game.get("Slider.value").get<float>(); }
     float fill() { return game.get("FillImage.fillAmount").get<float>(); }
+    // Both bars read the same 5 s later. The slider may take more than a second for each step
+    // down, so a much shorter wait could fall between two steps.
+    void expectAtRest() {
+        const float restingSlider = slider();
+        const float restingFill = fill();
+        game.ok("wait 5");
+        EXPECT_EQ(slider(), restingSlider);
+        EXPECT_EQ(fill(), restingFill);
+    }
+    // Runs the call and then single frames; `step` is negative for a bar that goes down.
+    void expectGradual(const std::string& call, const std::string& path, float step, int frames) {
+        float before = game.get(path).get<float>();
+        for (int frame = 0; frame <= frames; ++frame) {
+            // The call comes first: it may already take a step of its own.
+            game.ok(frame == 0 ? call : "step 1");
+            const float now = game.get(path).get<float>();
+            // In steps: 0 is no move, 1 a whole step, less than 0 the wrong way.
+            const float moved = (now - before) / step;
+            ASSERT_GE(moved, 0.0F) << path << " at frame " << frame;
+            ASSERT_LE(moved, 1.0F + 1e-3F) << path << " at frame " << frame;
+            before = now;
+        }
+    }
     test::Harness game;
 };
 
@@ -33,6 +57,7 @@
     // step of 0.5/60.
     EXPECT_GE(slider(), 0.75F);
     EXPECT_LT(slider(), 0.75F + 0.5F / 60.0F + 1e-6F);
+    expectAtRest();
 }
 
 TEST_F(ProgressBarTest, DecrementTakesAnAbsoluteTargetAndLogsEachStep) {
@@ -50,6 +75,19 @@
     }
     EXPECT_EQ(firstLines, 1);
     EXPECT_NEAR(stepLines, 30, 1) << "0.25 down at 0.5/60 per step, give or take float rounding";
+    expectAtRest();
+}
+
+TEST_F(ProgressBarTest, IncrementAfterADecrementCountsFromWhereTheSliderStands) {
+    game.ok("call ProgressBar.decreamentProgress 0.25");
+    game.ok("wait 40");
+    const float rested = slider();
+    game.ok("call ProgressBar.increamentProgress 0.25");
+    const float target = game.get("ProgressBar.targetProgress").get<float>();
+    EXPECT_FLOAT_EQ(target, rested + 0.25F);
+    game.ok("wait 5");
+    EXPECT_GE(slider(), target);
+    EXPECT_LT(slider(), target + 0.5F / 60.0F + 1e-6F);
 }
 
 TEST_F(ProgressBarTest, FillBarMovesBothWaysAndStopsJustPastTheTarget) {
@@ -57,10 +95,21 @@
     game.ok("wait 2");
     EXPECT_GT(fill(), 0.8F);
     EXPECT_LT(fill(), 0.8F + 1.0F / 60.0F + 1e-6F);
+    expectAtRest();
     game.ok("call ProgressBarNewScript.updateFillAmount 0.2");
     game.ok("wait 2");
     EXPECT_LT(fill(), 0.2F);
     EXPECT_GT(fill(), 0.2F - 1.0F / 60.0F - 1e-6F);
+    expectAtRest();
+}
+
+TEST_F(ProgressBarTest, BarsMoveAtMostOneStepAFrameAndNeverBackwards) {
+    expectGradual("call ProgressBar.increamentProgress 0.25", "Slider.value", 0.5F / 60.0F, 300);
+    EXPECT_GE(slider(), 0.75F);
+    expectGradual("call ProgressBarNewScript.updateFillAmount 0.8", "FillImage.fillAmount", 1.0F / 60.0F, 120);
+    EXPECT_GT(fill(), 0.8F);
+    expectGradual("call ProgressBarNewScript.updateFillAmount 0.2", "FillImage.fillAmount", -1.0F / 60.0F, 120);
+    EXPECT_LT(fill(), 0.2F);
 }
 
 // The routine ends only once the fill is past its target. A full bar goes no further than 1, so
